The sound start tests say too little about failed loads. If the sound library gets unexpected calls, the failure does not show which calls were made, and a successful start is checked for the first lane only. Nothing in these checks covers a single absent sample other than the upper-left one. Failures should name the calls or lane concerned, and both kinds of missing sample should be covered.

The caption test checks the sound library through `calls`. For a mode that must leave the library untouched, it asserts `calls.empty()`, so a failure prints only that the expression is false. For the other modes, `ASSERT_GE(calls.size(), 2u)` prints a bare count. In both situations the first question is which calls were made, and the vector already holds them as text. After a successful start only `LaneSound(1)` is checked, so a lane 2 left at 0 would pass unnoticed.

The missing-set test leaves out the NW file and expects `ChooseSoundMode` to return false with mode 1 stored. It does not look at what the failed start leaves in the lanes. Its comment also says that loading cannot complete because one of the seven files is absent, which suggests that any absent file would do. The sample set's contract is narrower: loading fails only when the NW sample did not load, and `LaneSound` then stays at 0. Any other absent sample still lets the start succeed.

I compare `calls` with an empty vector, because gtest then prints its contents, and I append `PrintToString` to the size assertion. That call needs the leading `::`, since the program has its own `testing` namespace, which would otherwise be found first. The lane check becomes a loop over lanes 1 to 4 with the lane number in the message. I prefer this to comparing exact handles, because the test cares whether a sample exists and not which number the library gave it. For the absent files I use one table with a row for each of the six files other than NW, so the trace names the file whose row fails.

Take a start with "NE.WAV" absent. The recording library numbers successful loads only, so NW gets handle 1, NE gets 0, SW gets 2 and SE gets 3. A check of lane 1 alone sees 1 and is satisfied, whereas the new row requires lane 2, and no other lane, to be 0. With "Point.wav" absent, all four lanes must hold a sample, which is why that row uses 0 as its silent lane. If a mode without sound made a stray call such as `FSOUND_Init`, the present output would say only that `calls.empty()` is false, while the new output contains the text of that call.

The new cases also pin that mode 1 is stored when a lesser sample is absent, since such a start is a success and should not make the program ask again. Erasing the file name from the full set is asserted to remove exactly one entry, because a misspelt name would otherwise test a complete set. The sample set also reports lesser missing samples on standard error, but I leave that text unchecked: its exact wording is probably settled elsewhere, and capturing it would need gtest's internal functions. No existing check is loosened, and the program itself does not change.

@@ -159,22 +159,47 @@
     const std::vector<std::string>& calls = h.sound_library.Calls();
     if (c.set_output == nullptr) {
       // Holds for start-up too: building the form makes no sound library call.
-      EXPECT_TRUE(calls.empty());
+      // Compared as a whole, so that a failure prints the calls.
+      EXPECT_EQ(calls, std::vector<std::string>{});
     } else {
       // Guards the index below. The output number is one above the stored mode: mode 0 sets output
       // 1, mode 1 sets output 2.
-      ASSERT_GE(calls.size(), 2u);
+      ASSERT_GE(calls.size(), 2u) << "calls made: " << ::testing::PrintToString(calls);
       EXPECT_EQ(calls[1], c.set_output);
-      EXPECT_NE(h.form.Sound().LaneSound(1), 0u) << "the samples are loaded";
+      for (int lane = 1; lane <= 4; ++lane) {
+        EXPECT_NE(h.form.Sound().LaneSound(lane), 0u) << "no sample loaded for lane " << lane;
+      }
+    }
+  }
+}
+
+// Any absent file but the NW one leaves the start a success; at most its own lane has no sample.
+TEST(SoundModeTest, AnotherMissingSampleDoesNotFailTheStart) {
+  struct Case {
+    const char* missing;
+    int silent_lane;  // 0: the file belongs to no lane
+  };
+  for (const Case& c : {Case{"NE.WAV", 2}, Case{"SW.WAV", 3}, Case{"SE.WAV", 4}, Case{"Point.wav", 0},
+                        Case{"Miss.wav", 0}, Case{"Over.wav", 0}}) {
+    SCOPED_TRACE(c.missing);
+    auto files = testing::AllSoundFiles();
+    ASSERT_EQ(files.erase(c.missing), 1u) << "no such sample file";
+    MemorySettingsStore store;
+    FormHarness h(store, files);
+    EXPECT_TRUE(h.form.ChooseSoundMode("DirectSound"));
+    EXPECT_EQ(Text(store, "SoundMode"), "1");
+    for (int lane = 1; lane <= 4; ++lane) {
+      EXPECT_EQ(h.form.Sound().LaneSound(lane) == 0u, lane == c.silent_lane) << "lane " << lane;
     }
   }
 }
 
 TEST(SoundModeTest, MissingSampleSetFailsUntilTheModeIsForgotten) {
   MemorySettingsStore store;
-  // Six of the seven sample files; the NW one is left out, so loading cannot complete.
+  // Six of the seven sample files; without the NW one the whole set counts as missing.
   FormHarness h(store, {"NE.WAV", "SW.WAV", "SE.WAV", "Point.wav", "Miss.wav", "Over.wav"});
   EXPECT_FALSE(h.form.ChooseSoundMode("DirectSound"));
+  for (int lane = 1; lane <= 4; ++lane) EXPECT_EQ(h.form.Sound().LaneSound(lane), 0u) << "lane " << lane;
   EXPECT_EQ(Text(store, "SoundMode"), "1") << "stored before the library starts";
   // The failed mode stays stored until this call overwrites it with -1, which the next start reads
   // just like a store with no mode.
